When the factory that creates the drivers in tef/ includes a folder it may not, the reason ends with the folders tef/ may include. That list leaves out the driver folders, although this one file is allowed them. A developer who reads it could take the factory's legitimate driver includes for mistakes. The reason should state what the factory itself may include. Reasons for other files keep their wording.

The last return of Motivo builds a reason in two halves: which folder includes which target, and then what that folder may include. The second half comes from ListaDePastas, which receives only a folder name and filters Casa by Alcance of that name. The including file never reaches that function, so each file of a folder gets the same advice. That is right for ordinary files but not for the file in FabricaDeDrivers, which has a permission that the rest of tef/ does not have. That permission is probably granted earlier in Motivo, before this return, so the advice at the end takes no account of it.

Take the factory including device/Port.h, and assume that the arrows of tef/ lead to platform/ alone. The present lines give "tef/ includes device/Port.h: tef/ may include platform/". The include is rightly refused, but the advice is incomplete for this file. With the new lines, the part after the colon starts with the factory's own path, and its list holds platform/ followed by the folders in Drivers. If another file of tef/ includes the same header, the text is the same before and after, because neither the subject nor the list changes for it.

The tempting shortcut is to add arrows from tef/ to the drivers in Casa, but Alcance also decides what is accepted, so that would risk loosening the rule for the whole folder. Appending the drivers to the list while the sentence still says "tef/ may include" would be wrong too, since it would promise them to every file there. The subject and the list therefore have to change together. For that reason I replace ListaDePastas with OQuePode, which takes the file as well as the folder and returns the whole closing sentence. Motivo then only joins the two halves.

The extra folders go into a local copy of the set that Alcance returns, and the check just above the return still calls Alcance(pasta) directly. So the same includes are accepted and refused as before, and only the wording for one file differs. The loop still walks Casa, which keeps the order of the list, and it still skips the file's own folder. The sentence for a folder with nothing to list, "includes nothing of the house outside itself", stays as it is. The first half of the reason also keeps the folder as its subject, so the start of the text does not change for the factory either.

The command-line checker prints each violation through Formatar, so the new wording reaches the developer without any change there. A test should put a device/ include in the factory and pin the full text, including the order of the folders. A second case with the same include in another file of tef/ should pin the present text and show that the drivers are not offered to it.

@@ -174,14 +174,24 @@
     return visto;
 }
 
-std::string ListaDePastas(std::string_view nome) {
-    std::string r;
+// What `arquivo`, a file of `pasta`, may include, in words, to close a reason with. The factory of
+// the drivers is named by its own path and not by its folder: it may include the drivers besides
+// what tef/ reaches, and the rest of tef/ may not.
+std::string OQuePode(const std::string& arquivo, std::string_view pasta) {
+    const bool fabrica = arquivo == FabricaDeDrivers;
+    std::set<std::string_view> alcance = Alcance(pasta);
+    if (fabrica)
+        alcance.insert(Drivers.begin(), Drivers.end());
+    std::string lista;
     for (const Pasta& p : Casa) {
-        if (p.nome == nome || !Alcance(nome).contains(p.nome))
+        if (p.nome == pasta || !alcance.contains(p.nome))
             continue;
-        r += (r.empty() ? "" : ", ") + std::string(p.nome) + "/";
-    }
-    return r;
+        lista += (lista.empty() ? "" : ", ") + std::string(p.nome) + "/";
+    }
+    const std::string quem = fabrica ? arquivo : std::string(pasta) + "/";
+    if (lista.empty())
+        return quem + " includes nothing of the house outside itself";
+    return quem + " may include " + lista;
 }
 
 struct Inclusao {
@@ -266,9 +276,7 @@
     }
     if (Alcance(pasta).contains(destino))
         return {};
-    const std::string pode = ListaDePastas(pasta);
-    return de + " includes " + *alvo + ": " + de +
-           (pode.empty() ? " includes nothing of the house outside itself" : " may include " + pode);
+    return de + " includes " + *alvo + ": " + OQuePode(arquivo, pasta);
 }
 
 } // namespace
